The device test for the settings page follows the main output in one direction only, from the default sink to a second one. It says the voice left the default sink without first showing that it was there. It does not switch back, and it restarts the program only with a choice that differs from the system default in one arrangement. Please have the test hear the voice on the default sink first, switch back and then over again, and restart the program with the choice and the system default exchanged. Existing checks must stay.

The test picks "QM-Stream" in the main output picker, waits until a stream appears on `qm_stream`, and then records both monitors. The voice must be in `qm_stream`, and every sample of `qm_test` must stay below 0.001. That is a good check of the end state, but it says little about how the program got there, and it covers a single switch.

The first weakness is the starting point. The failure text says that the voice left the default sink, yet nothing before the choice checks that the voice was ever there. Apart from both sinks being listed, the loop before the pick only asks for `streams_on("qm_test") > 0`, and the comment beside the recording says that the default sink also holds the preview output. A single stream on `qm_test` may therefore be the preview, which is silent.

Suppose a fault leaves the main output closed until the user picks a device. The preview opens on `qm_test`, so the wait ends. The pick opens `qm_stream`, and the recorded peak of `qm_test` is 0.0, which is below 0.001. The present lines accept this. With the new lines, `voice_on("qm_test")` gives 0.0 before the pick, `0.0 > kVoiceHeard` is false on each attempt, and the expectation fails.

The second weakness is that there is no way back. A reconfiguration that works once can still fail on the second change, for instance when an old stream stays open or the picker cannot be used again. I want the sequence there, back and there again. It ends on "QM-Stream", so the strict recording that already exists keeps judging the final state and the saved key is still the one expected.

The picking code is needed three times, so it moves into `choose_main_output`. It opens the menu, requires both sink names to be shown, clicks the last match for the wanted name, and compares the stored setting with the key of the listed output. It also checks that the picker shows the name afterwards. These are the checks the test makes today, now applied to each switch. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a pick fails.

The tick loop is written out twice today with the same body: queue an `EngineTick`, settle, sleep for 20 ms. A third and a fourth copy would be hard to read, so `tick_until` takes the condition as a function and returns whether it held. The default of 1500 ticks is the bound that both loops have now. The condition is evaluated before each tick and once more after the last one.

Listening needs a much smaller bound, because one recording takes up to two seconds. With 1500 attempts, a silent sink would hold the test for most of an hour. I therefore pass 5, which gives at most six recordings. Several attempts are right here, because the stream seen on `qm_test` may be the preview while the main output is still opening.

I do not use that tolerance for the recording after the last pick. That one is a single recording of both monitors today, and repeating it until it looks good would weaken it. It stays as it is, except that its 0.1 becomes `kVoiceHeard`, which has the same value, so that all checks agree on what counts as hearing the voice.

After the switch back, the count of streams on `qm_stream` must reach zero. I do not require the count on `qm_test` to rise, because I do not know whether the program keeps two streams when the main output and the preview share a sink. The sound decides instead: the voice must be heard on `qm_test`, and its amplitude on `qm_stream` must be below 0.001. A sink without streams may deliver few samples or none. `amplitude_at` probably returns zero for an empty recording, which suits this check, whereas taking the maximum of an empty range would be undefined.

The third weakness is the restart. Today the real program starts once, with `qm_stream` saved and `qm_test` as the system default. That shows the saved key is not ignored in favour of the default, but it cannot tell a correct lookup from one that always lands on the second sink. Exchanging the two roles separates these cases.

Take a program that always opens the last listed sink, and assume that this is `qm_stream`. The present restart finds a stream there and passes. In the second restart the saved key is that of "QuillMarsh-Test" and the default is `qm_stream`. Such a program opens nothing on `qm_test`, so `playing` stays false and the expectation fails. A program that looks up the key opens `qm_test` and passes.

For that second start I write the settings through `FileSettingsStore`, changing only `main_output_device`. Another in-process session would cost much more time and would prove nothing new about the picker, since the switch back has already shown that "QuillMarsh-Test" can be chosen. The key comes from the program's own settings after that switch, so the test makes no assumption about how a key is spelled.

Starting the program twice in one test brings a trap of its own. `wait_for_log` searches the files in the log folder for a text, and the first run leaves "the start-up data is loaded" there. The second wait could then succeed before the second program has loaded anything. The restart helper therefore deletes the log folder before it starts the program. To name that folder in one place, I give it a small accessor, which `wait_for_log` uses as well. The first start also finds no such folder in the private home, so the program has to be able to create it anyway.

The helper also requires that no stream is on the wanted sink before the program starts, so that a leftover cannot count as success. Afterwards the test reads the settings file again in both arrangements, because a start must not replace the user's choice. The main cost is time: the extra recordings take a few seconds each, and there is one more program start. I accept that for a test that uses real streams, and the cases where PulseAudio is missing are still skipped before any of this runs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -207,10 +208,15 @@
         return std::nullopt;
     }
 
-    // Waits until the program has logged that it runs (its log file holds a line).
+    // The folder of the program's log files.
+    fs::path log_dir() const {
+        return fs::path(env_.at("XDG_DATA_HOME")) / "quillmarsh" / "QuillMarshApp" / "logs";
+    }
+
+    // Waits until the program has logged `text` (a line of an earlier run counts too, unless the
+    // log folder was emptied in between).
     bool wait_for_log(const char* text) {
-        const fs::path logs =
-            fs::path(env_.at("XDG_DATA_HOME")) / "quillmarsh" / "QuillMarshApp" / "logs";
+        const fs::path logs = log_dir();
         for (int i = 0; i < 1200; ++i) {
             std::error_code ignored;
             for (const auto& entry : fs::directory_iterator(logs, ignored)) {
@@ -264,6 +270,8 @@
 
 constexpr double kVoiceHz = 440.0;
 constexpr std::uint32_t kRecordRate = 48000;
+// A recording with a stronger amplitude than this at kVoiceHz carries the voice.
+constexpr double kVoiceHeard = 0.1;
 
 // The strongest amplitude of `hz` over the 20-ms windows of a mono recording (a single DFT bin
 // under a Hann window each): what a monitor delivers comes in bursts with gaps between them.
@@ -321,6 +329,10 @@
         }
         return out;
     }
+    // The voice's amplitude in what the sink's monitor delivers now; 0 when it delivers nothing.
+    double voice_on(const std::string& sink) const {
+        return amplitude_at(record_monitors({sink})[sink], kVoiceHz);
+    }
     // The sink inputs (streams) playing into the sink named `sink` now.
     int streams_on(const std::string& sink) const {
         const auto sinks = pactl({"list", "short", "sinks"});
@@ -350,11 +362,65 @@
         }
         return count;
     }
+
+    // Engine ticks for the in-process program until `done` holds, at most `ticks` of them;
+    // whether it held in the end. A slow `done` (a recording) wants a small number.
+    static bool tick_until(ui::testing::AppSimulatorBase& sim, const std::function<bool()>& done,
+                           int ticks = 1500) {
+        for (int i = 0; i < ticks; ++i) {
+            if (done()) {
+                return true;
+            }
+            sim.loop().queue(ui::Message(Message{message::EngineTick{}}));
+            sim.settle();
+            std::this_thread::sleep_for(20ms);
+        }
+        return done();
+    }
+
+    // Picks the output named `name` in the main output picker of the open settings page.
+    static void choose_main_output(App& app, ui::testing::AppSimulatorBase& sim,
+                                   const std::string& name) {
+        ASSERT_TRUE(sim.click(ui::testing::by_id("a11y:Main Audio Output")));
+        sim.settle();
+        // The picker's menu lists both sinks.
+        EXPECT_TRUE(sim.exists(ui::testing::by_text("QM-Stream")));
+        EXPECT_TRUE(sim.exists(ui::testing::by_text("QuillMarsh-Test")));
+        const auto rows = sim.find_all(ui::testing::by_text(name));
+        ASSERT_FALSE(rows.empty()) << name;
+        sim.click_at(rows.back().bounds.center());
+        sim.settle();
+        const auto& outputs = app.core.device_lists->outputs;
+        const auto entry = std::ranges::find(outputs, name, &domain::AudioDeviceEntry::name);
+        ASSERT_NE(entry, outputs.end());
+        EXPECT_EQ(app.core.settings.audio.main_output_device, entry->key);
+        // The face shows the new choice at once.
+        EXPECT_TRUE(sim.exists(ui::testing::by_text(name)));
+    }
+
+    // Runs the real program on the saved settings until it plays into `sink`, then ends it.
+    void expect_program_plays_into(const std::string& sink) {
+        // Neither a log line nor a stream of an earlier run may answer for this one.
+        fs::remove_all(log_dir());
+        ASSERT_EQ(streams_on(sink), 0);
+        const fs::path err = dir_.path() / "restart.txt";
+        BackgroundChild program({QM_DESKTOP_PROGRAM}, err, env_);
+        ASSERT_TRUE(wait_for_log("the start-up data is loaded")) << read_file(err);
+        bool playing = false;
+        for (int i = 0; i < 1500 && !playing; ++i) {
+            playing = streams_on(sink) > 0;
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(playing) << "the restarted program does not play into " << sink;
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait_for(30s), 0) << read_file(err);
+    }
 };
 
 // The program lists both null sinks in the main output picker; choosing one moves the main
-// output there (its monitor carries the microphone, the other sink's does not any more), the
-// choice is saved, and the real program started on that settings file plays into that sink.
+// output there (its monitor carries the microphone, the other sink's does not any more), and
+// choosing the first one moves it back. The last choice is saved, and the real program started
+// on that settings file plays into the saved sink, whichever of the two is the system's default.
 TEST_F(SettingsPageDevices, TheChosenMainOutputCarriesTheVoiceAndSurvivesARestart) {
     if (!pulse_ || !pulse_->started()) {
         GTEST_SKIP() << "PulseAudio is not installed";
@@ -370,6 +436,7 @@
     fs::create_directories(config_dir());
 
     std::string chosen_key;
+    std::string default_key;
     {
         // The in-process program: the real audio side on this server, the real settings file,
         // stand-ins for the rest, signed in (a signed-out program keeps the microphone muted).
@@ -402,44 +469,44 @@
                        std::ranges::any_of(app.core.device_lists->outputs,
                                            [&](const auto& d) { return d.name == name; });
             };
-            for (int i = 0; i < 1500 && !(listed("QM-Stream") && listed("QuillMarsh-Test") &&
-                                          streams_on("qm_test") > 0);
-                 ++i) {
-                sim.loop().queue(ui::Message(Message{message::EngineTick{}}));
-                sim.settle();
-                std::this_thread::sleep_for(20ms);
-            }
+            tick_until(sim, [&] {
+                return listed("QM-Stream") && listed("QuillMarsh-Test") &&
+                       streams_on("qm_test") > 0;
+            });
             ASSERT_TRUE(listed("QM-Stream") && listed("QuillMarsh-Test"));
             EXPECT_EQ(streams_on("qm_stream"), 0);
 
-            // The picker's menu lists both sinks; the second one is picked.
-            ASSERT_TRUE(sim.click(ui::testing::by_id("a11y:Main Audio Output")));
-            sim.settle();
-            EXPECT_TRUE(sim.exists(ui::testing::by_text("QuillMarsh-Test")));
-            const auto rows = sim.find_all(ui::testing::by_text("QM-Stream"));
-            ASSERT_FALSE(rows.empty());
-            sim.click_at(rows.back().bounds.center());
-            sim.settle();
-            const auto& outputs = app.core.device_lists->outputs;
-            const auto stream = std::ranges::find(outputs, std::string("QM-Stream"),
-                                                  &domain::AudioDeviceEntry::name);
-            ASSERT_NE(stream, outputs.end());
-            chosen_key = stream->key;
+            // Before any choice the voice goes to the default sink. The stream seen there may be
+            // the preview output's, so the main output gets a few recordings' time to open.
+            const auto default_has_voice = [&] { return voice_on("qm_test") > kVoiceHeard; };
+            const auto stream_in_use = [&] { return streams_on("qm_stream") > 0; };
+            EXPECT_TRUE(tick_until(sim, default_has_voice, 5))
+                << "the default sink does not carry the voice before the choice";
+
+            // The second sink is picked.
+            ASSERT_NO_FATAL_FAILURE(choose_main_output(app, sim, "QM-Stream"));
+            chosen_key = app.core.settings.audio.main_output_device;
+            ASSERT_TRUE(tick_until(sim, stream_in_use)) << "the main output did not move";
+
+            // The first one, by its name: the main output leaves the second sink again.
+            ASSERT_NO_FATAL_FAILURE(choose_main_output(app, sim, "QuillMarsh-Test"));
+            default_key = app.core.settings.audio.main_output_device;
+            EXPECT_NE(default_key, chosen_key);
+            ASSERT_TRUE(tick_until(sim, [&] { return streams_on("qm_stream") == 0; }))
+                << "the main output did not leave the second sink";
+            EXPECT_TRUE(tick_until(sim, default_has_voice, 5)) << "the voice did not come back";
+            EXPECT_LT(voice_on("qm_stream"), 0.001) << "the voice left the second sink";
+
+            // The second one once more, which is the choice that stays.
+            ASSERT_NO_FATAL_FAILURE(choose_main_output(app, sim, "QM-Stream"));
             EXPECT_EQ(app.core.settings.audio.main_output_device, chosen_key);
-            // The face shows the new choice at once.
-            EXPECT_TRUE(sim.exists(ui::testing::by_text("QM-Stream")));
-
-            for (int i = 0; i < 1500 && streams_on("qm_stream") == 0; ++i) {
-                sim.loop().queue(ui::Message(Message{message::EngineTick{}}));
-                sim.settle();
-                std::this_thread::sleep_for(20ms);
-            }
+            tick_until(sim, stream_in_use);
             ASSERT_GT(streams_on("qm_stream"), 0) << "the main output did not move";
             // The default sink keeps the preview output alone, which is silent; a silent null
             // sink's monitor delivers little, so every sample it gave counts.
             auto after = record_monitors({"qm_stream", "qm_test"});
             ASSERT_GT(after["qm_stream"].size(), kRecordRate / 10) << "the recorder heard nothing";
-            EXPECT_GT(amplitude_at(after["qm_stream"], kVoiceHz), 0.1)
+            EXPECT_GT(amplitude_at(after["qm_stream"], kVoiceHz), kVoiceHeard)
                 << "the chosen sink carries the voice";
             ASSERT_GT(after["qm_test"].size(), kRecordRate / 100) << "the recorder heard nothing";
             EXPECT_LT(std::ranges::max(after["qm_test"], {}, [](float x) { return std::abs(x); }),
@@ -460,19 +527,17 @@
     ASSERT_EQ(streams_on("qm_stream"), 0) << "the in-process program closed its streams";
 
     // A restart: the real program reads the settings file and opens the chosen sink.
-    const fs::path err = dir_.path() / "restart.txt";
-    BackgroundChild program({QM_DESKTOP_PROGRAM}, err, env_);
-    ASSERT_TRUE(wait_for_log("the start-up data is loaded")) << read_file(err);
-    bool playing = false;
-    for (int i = 0; i < 1500 && !playing; ++i) {
-        playing = streams_on("qm_stream") > 0;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(playing) << "the restarted program does not play into the chosen sink";
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_for(30s), 0) << read_file(err);
-    EXPECT_EQ(platform::FileSettingsStore(settings_file).load().value().audio.main_output_device,
-              chosen_key);
+    ASSERT_NO_FATAL_FAILURE(expect_program_plays_into("qm_stream"));
+    platform::FileSettingsStore store(settings_file);
+    EXPECT_EQ(store.load().value().audio.main_output_device, chosen_key);
+
+    // The choice and the system's default exchanged: the saved key still decides.
+    domain::Settings exchanged = store.load().value();
+    exchanged.audio.main_output_device = default_key;
+    ASSERT_TRUE(store.save(exchanged).has_value());
+    ASSERT_TRUE(pactl({"set-default-sink", "qm_stream"}));
+    ASSERT_NO_FATAL_FAILURE(expect_program_plays_into("qm_test"));
+    EXPECT_EQ(store.load().value().audio.main_output_device, default_key);
 }
 
 }  // namespace
